The iterations field test for the options forms can pass without proving what its comment promises. The check that a digit too many is not taken runs while the field still reads the very count it expects, so a field that ignored the longer text altogether would pass too. The counts tried also skip most lengths: below the field's full width only 1 and 1000 are certain to be tried. Each reading should start from a field that reads a different count, and counts of every length the field holds should be covered, so that a broken field cannot slip through.

The iterations test takes each field through a fixed sequence. It sets as many nines as the field has places and compares LeadingInt of the text with that number. It then sets the same nines with one more 9 and compares again with the same number. Last, it goes through the counts 1, 1000 and largest. The launcher reads the leading integer of the field, so comparing through LeadingInt is the right measure.

The fault is in the second step. The field already reads the expected number when the longer text is set, because the first step has just put it there. The assertion therefore cannot distinguish a field that took the text and dropped the excess digit from a field that did nothing at all. The comment promises that the extra digit is not taken, which is a statement about the digit and not about the whole text.

The co-occurrence row shows this, with 6 places and a run limit of 100000. Today the field is set to 999999, then to 9999999, and 999999 is expected both times. A field that ignored the second SetText would still read 999999 and pass. If the field reads 7 before the longer text goes in, the same broken field reads 7 where 999999 is expected, and the check fails as it should. A sound field gives 999999 in both arrangements.

The second weakness is the choice of counts. The comment speaks of counts of as many digits as the field has places, but the loop tries 1, 1000 and the smaller of the run's limit and the nines. For the co-occurrence row that means 1, 1000 and 100000, beside the nines checked earlier. Counts of two, three and five digits are not tried there. A field that padded or shifted short texts wrongly could misread one of those lengths without the test noticing.

I want the starting state dealt with in one place, so I put it in a small helper beside Of. It sets a count that differs from the expected one, checks that the field really reads it, sets the text under test and checks the result. Checking the starting count matters, because otherwise a field stuck on the expected number would again look correct. The starting count is 7, or 8 when 7 is what the caller expects, so the two never coincide. One digit is enough, since the present loop already relies on the field holding the count 1.

Clearing the field between the steps would be shorter, but it is a weaker choice. LeadingInt gives 0 for a text that does not begin with a number, so an empty field and one holding something unreadable look the same. An explicit other count shows that the field was working just before the text under test arrived. Swapping the order of the two steps would repair this one check, but it would leave the same trap for whoever adds the next one.

For the counts I take the smallest and the largest of each number of digits, up to the widest count the places hold. For 6 places these are 1 and 9, 10 and 99, and so on up to 100000 and 999999. This keeps 1, 1000 and the nines, so no present value is lost. The multiplication stops once smallest passes the widest count, so it reaches 1000000 at most for that row, which is far inside the range of an Integer.

The run's own limit stays a separate case, since it need not be a round power of ten. It is added when it is not 0 and the places can hold it. In a row with 5 places and a limit of 1000000, the present std::min turns largest into 99999, which is now among the counts anyway, so nothing needs to be substituted. The comment on runLargest should say that the limit is tried only if it fits. With std::min gone, the include of algorithm has no purpose, and vector takes its place because the counts are gathered in one.

There is one assumption I should state. The longer text now has to give the nines when it is set over another count, which probably holds, because the test's comment already says that it is the digit beyond the places that is refused. How a field treats an overlong text is still worth checking in its own code. I keep nines for that case deliberately: they pin the count read without also deciding from which end the field drops a digit, which the comment does not settle.

Since the helper is called many times for each form, a bare mismatch would be hard to place. It therefore adds the typed text to the trace, below the form's name that the loop already gives. The field's earlier text is still put back at the end of each row, so the test leaves the forms as it does now. Only the test becomes stricter, and the program behaves as before.

@@ -1,7 +1,7 @@
 // Every options form's "&Run" refuses a seed above the range of an Integer, which would run
 // under another seed (its leading digits) than the one typed; seeds within it pass as before,
 // and so does a seed below the range: like every seed below 1 it runs from the clock.
-#include <algorithm>
+#include <vector>
 
 #include "analysis/anova/AnovaOptions.h"
 #include "analysis/chi_square/ChiSquareOptions.h"
@@ -33,6 +33,17 @@
   return {o, o->Run1, o->RandomSeedEdit};
 }
 
+// Expects the field to read as the count expected once typed is put in it. The field reads
+// another count just before, so that a text it ignored does not pass for one it took.
+void ExpectReads(TCustomEdit* edit, const String& typed, Integer expected) {
+  SCOPED_TRACE(typed + " typed");
+  const Integer other = expected == 7 ? 8 : 7;
+  edit->SetText(IntToStr(other));
+  EXPECT_EQ(LeadingInt(edit->Text()), other);
+  edit->SetText(typed);
+  EXPECT_EQ(LeadingInt(edit->Text()), expected);
+}
+
 TEST_F(OptionsSeed, RunRefusesASeedBeyondTheIntegerRange) {
   const Form forms[] = {Of(CoOccurrenceOpts), Of(GuildStructureOpts), Of(SpeciesOverlapOpts), Of(NicheOverlapOpts),
                         Of(SizeOverlapOpts),  Of(SpeciesDiversityOpts), Of(MacroecologyOpts),  Of(RegressionOpts),
@@ -59,17 +70,18 @@
 }
 
 
-// Every options form's iterations field holds counts of as many digits as it has places, and
-// the largest count its run allows wherever those places can hold it; a digit beyond them is
-// not taken. The launcher reads the field's leading integer: what it reads is what was typed.
+// Every options form's iterations field holds counts of up to as many digits as it has places,
+// and the largest count its run allows wherever those places can hold it; a digit beyond them
+// is not taken, while the digits before it are. The launcher reads the field's leading integer:
+// what it reads is what was typed, whatever count the field held before.
 using OptionsIterations = ProgramTest;
 
 TEST_F(OptionsIterations, EachFieldTakesTheCountsItsRunAllows) {
   struct Case {
     const char* form;
     TCustomEdit* edit;
-    int places;
-    Integer runLargest;  // the largest count the run takes; 0: no limit but the memory
+    int places;          // the digits the field holds
+    Integer runLargest;  // the largest count the run takes, tried if it fits; 0: no limit but the memory
   };
   const Case cases[] = {
       {"co-occurrence", CoOccurrenceOpts->IterationsEdit, 6, 100000},
@@ -88,14 +100,19 @@
     SCOPED_TRACE(c.form);
     const String before = c.edit->Text();
     const String nines(static_cast<size_t>(c.places), '9');
-    c.edit->SetText(nines);
-    EXPECT_EQ(LeadingInt(c.edit->Text()), StrToInt(nines));
-    c.edit->SetText(nines + "9");
-    EXPECT_EQ(LeadingInt(c.edit->Text()), StrToInt(nines));
-    const Integer largest = c.runLargest == 0 ? StrToInt(nines) : std::min(c.runLargest, StrToInt(nines));
-    for (Integer count : {Integer{1}, Integer{1000}, largest}) {
-      c.edit->SetText(IntToStr(count));
-      EXPECT_EQ(LeadingInt(c.edit->Text()), count);
+    const Integer widest = StrToInt(nines);
+    // One digit too many: the others are taken all the same.
+    ExpectReads(c.edit, nines + "9", widest);
+    // The smallest and the largest count of each number of digits the places hold.
+    std::vector<Integer> counts;
+    for (Integer smallest = 1; smallest <= widest; smallest *= 10) {
+      counts.push_back(smallest);
+      counts.push_back(smallest * 10 - 1);
+    }
+    // The run's own limit need not be one of them.
+    if (c.runLargest != 0 && c.runLargest <= widest) counts.push_back(c.runLargest);
+    for (Integer count : counts) {
+      ExpectReads(c.edit, IntToStr(count), count);
     }
     c.edit->SetText(before);
   }
